A transform whose stylesheet names an output encoding other than UTF-8 gives back text in that encoding, although the component's callers take the text as UTF-8. With ISO-8859-1 accented letters are lost, and with UTF-16 the whole result is garbage. The transformed text should be UTF-8 whatever encoding xsl:output names. The rest of the output settings, including the encoding named in the XML declaration, should still apply.

run_stylesheet produces its text with xsltSaveResultToString. That function reads the encoding from xsl:output, attaches a matching encoder to its output buffer and returns the encoded bytes. Those bytes go unchanged into the std::string behind text, and nothing records which encoding they are in. The component's strings are UTF-8: variant::text takes UTF-8 and replaces an invalid byte sequence with U+FFFD. An encoding attribute meant for a file on disk therefore corrupts a result that is only ever passed on as a string.

Take a stylesheet with encoding="ISO-8859-1" whose result contains é. At present text receives the single byte E9, which is not valid UTF-8, so a caller that converts it gets U+FFFD. With the new lines text receives C3 A9, and the letter survives. With encoding="UTF-16" each ASCII character currently takes two bytes, one of them zero, so even plain markup is unusable as UTF-8; the new lines give the same markup as ordinary UTF-8. A stylesheet that names UTF-8 or no encoding gets no encoder today either, so its text should stay the same.

The simplest fix is never to attach the encoder. libxml2 holds the result tree in UTF-8, and a buffer from xmlAllocOutputBuffer(nullptr) takes the serialised text without conversion. xsltSaveResultTo writes into such a buffer and still applies the method, indentation and declaration settings of xsl:output. I could instead decode the finished bytes back to UTF-8, but that needs the effective encoding looked up through imported stylesheets and costs a second conversion. Overwriting the encoding in the compiled stylesheet is worse, because a stylesheet can be compiled once and applied many times.

Two effects need care. The XML declaration still names the stylesheet's encoding while the string holds UTF-8; I leave it because it is part of what the stylesheet asks for, and xml_parse_guarded is documented as parsing UTF-8 text, so loading the result again should not depend on it. Also, a character the named encoding lacks, such as € under ISO-8859-1, comes out today as a numeric character reference in text content; it now appears as the character itself. The buffer is allocated and filled inside the transform_budget block, so its memory still counts towards the cap, and the over check still comes before any use of the content. xmlOutputBufferGetContent returns null for a buffer in an error state, so a null pointer replaces the saved code as the sign that the result cannot be written. The content belongs to the buffer, so the buffer must be closed only after text is assigned, and that holds on the failure paths too. A call without text allocates no buffer.

Tests should transform a document containing é with ISO-8859-1 and with UTF-16 as the output encoding, and expect the letter intact and no zero bytes in the text. A third case with € under ISO-8859-1 should expect the character itself. A stylesheet without an encoding attribute should give the same text as before, and an empty result should still succeed with empty text.

@@ -11,6 +11,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/SAX2.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
 #include <libxslt/security.h>
@@ -518,7 +519,9 @@
 
 // One run of a compiled stylesheet under the guards: the result document,
 // or null with why. When text is given, the result is written into it as
-// the stylesheet's output asks, within the same memory budget.
+// the stylesheet's output asks, within the same memory budget, but always
+// in UTF-8: the encoding xsl:output names is one for files, and the
+// callers take the text as UTF-8.
 xmlDocPtr run_stylesheet(xsltStylesheetPtr style, xmlDocPtr source, std::string* text, std::string* why) {
     start_libraries();
     xsltTransformContextPtr ctxt = xsltNewTransformContext(style, source);
@@ -532,17 +535,23 @@
     if (ctxt->xpathCtxt) ctxt->xpathCtxt->opLimit = ctxt->opLimit;
     xsltSetCtxtParseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     xmlDocPtr out = nullptr;
-    xmlChar* written = nullptr;
-    int size = 0, saved = -1;
+    xmlOutputBufferPtr written = nullptr;
     bool over = false;
     long long cap = 0;
     {
         transform_budget budget;
         out = xsltApplyStylesheetUser(style, source, nullptr, nullptr, nullptr, ctxt);
-        if (out && text && !budget.over()) saved = xsltSaveResultToString(&written, &size, out, style);
+        if (out && text && !budget.over()) {
+            // A buffer without an encoder keeps the library's own UTF-8;
+            // xsltSaveResultToString would convert to the named encoding.
+            written = xmlAllocOutputBuffer(nullptr);
+            if (written) xsltSaveResultTo(written, out, style);
+        }
         over = budget.over();
         cap = budget.cap();
     }
+    // The buffer's own bytes, null when it met an error.
+    const xmlChar* bytes = written ? xmlOutputBufferGetContent(written) : nullptr;
     bool ok = false;
     if (state.refused) {
         *why = state.what;
@@ -551,13 +560,13 @@
         *why = "the transform needs more than " + std::to_string(cap) + " bytes: refused";
     } else if (!out || ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED) {
         *why = "the transform failed: " + take_message("no result");
-    } else if (text && saved != 0) {
+    } else if (text && !bytes) {
         *why = "the result cannot be written as text";
     } else {
         ok = true;
-        if (text) text->assign(written ? C(written) : "", written ? size : 0);
-    }
-    xmlFree(written);
+        if (text) text->assign(C(bytes), xmlOutputBufferGetSize(written));
+    }
+    if (written) xmlOutputBufferClose(written);
     if (!ok) {
         xmlFreeDoc(out);
         out = nullptr;
